The restore data tests check how many times a refused part is tried, but not that the tries are spaced out, so a tool that retried back to back would still pass. They also have no case where part B is refused a few times and then accepted. Cover both, because a watch that is briefly busy depends on those pauses and on B recovering just as A does.

The refusal test runs a table of rows, each giving a part, a number of refusals and the expected outcome. After the call it compares attempt counts through `ExpectAttempts` and then the stored parts. Counts say nothing about time. The contract of `WriteRestoreData` is up to five attempts per part, a second apart, and `kRestoreRetryPauseMs` is 1000. If the pause were lost, the row with four refusals of A would still give five attempts for A and one for B, and it would pass.

The table is also uneven. A has a row that succeeds on the fifth try and a row that fails after five, while B has only the failing one. A fault that stopped B from being taken after earlier refusals would leave the existing B row green, because that row expects failure anyway. I add a row with B refused four times. It expects success, one attempt for A, five for B, and "a" stored for A. The existing expression `row.taken ? "b" : ""` then requires B to be stored as well, so the comment above it remains true.

For the pause I prefer the watch's own log to timing the call on the test side. A total duration would mix the pauses with reads and port set-up, and it could not show that each single retry waited. `ReceivedCommandLog` gives every command with its arrival in milliseconds, so a new fixture helper can compare neighbouring tries of one part. It filters by command prefix, using `kRestoreCommandPrefixA` and `kRestoreCommandPrefixB`, so the step from A's last try to B's first is not measured. No pause is promised there.

The bound needs slack, because arrival stamps are affected by timers and scheduling on both sides. I ask for half the pause, 500 ms, and derive it from the constant so that it follows a later change of the pause. Two tries arriving at 2000 and 2003 pass today; with the helper their gap of 3 ms fails against 500. Arrivals at 2000 and 3004 have a gap of 1004 ms and pass. The cost is that a pause shortened to 600 ms would go unnoticed, but I accept that in exchange for a test that does not fail on a loaded machine. I set no upper bound, for the same reason.

One edge case is a log that cannot be fetched. The client then returns an empty list, the loop compares nothing, and the check could pass without having measured anything. The helper therefore also compares the number of tries it saw with the expected number. A part with one try or none has no gap, and only its count is checked, which suits the row where B is never sent. The helper runs for both parts in every row, so the existing rows gain the check too. The new row contains four pauses, so it probably lengthens the test by about four seconds.

@@ -29,6 +29,25 @@
         }
         EXPECT_EQ(a, partA);
         EXPECT_EQ(b, partB);
+    }
+
+    // Each further try of a part must reach the watch a pause after the try before it. Only half
+    // of kRestoreRetryPauseMs is asked for: that leaves room for timer and scheduling jitter in
+    // the arrival times, yet fails for tries sent back to back.
+    void ExpectPausesBetweenTries(std::string_view prefix, int tries) {
+        constexpr long long kLeastGapMs = kRestoreRetryPauseMs / 2;
+        int seen = 0;
+        long long previousMs = 0;
+        for (const auto& record : watch.ReceivedCommandLog()) {
+            if (!record.text.starts_with(prefix)) continue;
+            ++seen;
+            if (seen > 1) {
+                EXPECT_GE(record.atMs - previousMs, kLeastGapMs) << prefix << " try " << seen;
+            }
+            previousMs = record.atMs;
+        }
+        // A log that cannot be fetched comes back empty and must not pass as well paced.
+        EXPECT_EQ(seen, tries) << prefix;
     }
 
     // The ASSERT only ends this helper, not the calling test, if the watch cannot report its
@@ -97,6 +116,7 @@
     } rows[] = {
         {'A', 4, true, 5, 1, "a"},
         {'A', 5, false, 5, 0, ""},  // B is never sent
+        {'B', 4, true, 1, 5, "a"},  // B recovers as A does, and A is not sent again
         {'B', 5, false, 1, 5, "a"},
     };
     for (const auto& row : rows) {
@@ -105,6 +125,9 @@
         VWATCH_OK(watch.SetRestoreErrors(row.part, row.refusals));
         EXPECT_EQ(WriteRestoreData(kWatchPort, "a", "b"), row.taken);
         ExpectAttempts(row.attemptsA, row.attemptsB);
+        // Each part on its own: no pause is promised between A's last try and B's first.
+        ExpectPausesBetweenTries(kRestoreCommandPrefixA, row.attemptsA);
+        ExpectPausesBetweenTries(kRestoreCommandPrefixB, row.attemptsB);
         // B is stored only when the whole call succeeded, since every row refuses either A, before
         // B is sent, or B itself.
         ExpectStored(row.storedA, row.taken ? "b" : "");
